NamesSkipPrompts marks "no file created" with an empty output name and checks the disk by counting entries, so a failure gives a number instead of a file name. Each case should state outright which files the run leaves, and a failure should name them.

Each case of NamesSkipPrompts carries an output_file string whose empty value means that no file may be created. The loop therefore has to interpret that value twice: once to choose between 1u and 2u for platform.disk.size(), and once to decide whether to look for the name at all. The intent of a case is only clear after reading the comment on the field and then the loop. The check is also indirect, because a count of 2 plus the presence of output_file does not say that the other entry is the dictionary.

I replace the string with files_after, the sorted names on the disk after the run, and compare it in one EXPECT_EQ with the keys of platform.disk. The disk is a std::map keyed by name, so its keys already come out sorted and need no extra step. A std::optional for the output name would remove the empty string, but it would keep both the branch and the bare count. The whole list removes all three, and it is how listing() from ProgramTest already presents a scratch directory.

Take the "-iwords", "-v" case. If the run wrongly created words.txt, the present lines would report a size of 2 against 1 and leave the name to be guessed. The new lines compare "words.mj1", "words.txt" with the expected "words.mj1", so the stray file stands in the message. For "-ofile.txt" the expected list is "file.txt", "mojak.mj1": the order is that of the map, not the order in which the files appear, so the comment on the field says that it is sorted.

SCOPED_TRACE also used output_file, and for the "-v" case it printed only the dictionary's name and a trailing space. I let it print the arguments through PrintToString, which identifies a case better. No check becomes weaker: the list fixes the number of files and the output name as before, and now the dictionary's name too. That last part passes as long as a run leaves the dictionary's entry in place, which is probably so, since the run only opens it for reading.

@@ -218,22 +218,25 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string dictionary_on_disk;
-    std::string expected_start;  // standard output up to the composed text
-    std::string output_file;     // empty: no file may be created
+    std::string expected_start;            // standard output up to the composed text
+    std::vector<std::string> files_after;  // names on the disk after the run, sorted
   } cases[] = {
-      {{"-i", "", "-o", "out", "-s", "1"}, "mojak.mj1", opening() + "\n" + count_report(), "out"},
-      {{"-iwords", "-v", "-s", "1"}, "words.mj1", opening() + "\n" + count_report(), ""},
+      {{"-i", "", "-o", "out", "-s", "1"},
+       "mojak.mj1",
+       opening() + "\n" + count_report(),
+       {"mojak.mj1", "out"}},
+      {{"-iwords", "-v", "-s", "1"}, "words.mj1", opening() + "\n" + count_report(), {"words.mj1"}},
       {{"-s", "1"},
        "mojak.mj1",
        opening() + dictionary_prompt() + "\n" + count_report() + output_prompt(),
-       "mojak.txt"},
+       {"mojak.mj1", "mojak.txt"}},
       {{"-ofile.txt", "-s1"},
        "mojak.mj1",
        opening() + dictionary_prompt() + "\n" + count_report(),
-       "file.txt"},
+       {"file.txt", "mojak.mj1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dictionary_on_disk + " " + c.output_file);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     testing::FakePlatform platform;
     platform.disk[c.dictionary_on_disk] = testing::dictionary_file(kFixtureLines);
     std::vector<std::string> arguments{"mojak"};
@@ -241,10 +244,9 @@
     EXPECT_EQ(console::run_program(platform, arguments), 0);
     EXPECT_EQ(platform.opened_for_reading, std::vector<std::string>{c.dictionary_on_disk});
     EXPECT_EQ(platform.out.substr(0, c.expected_start.size()), c.expected_start);
-    EXPECT_EQ(platform.disk.size(), c.output_file.empty() ? 1u : 2u);
-    if (!c.output_file.empty()) {
-      EXPECT_TRUE(platform.disk.count(c.output_file));
-    }
+    std::vector<std::string> files;
+    for (const auto& entry : platform.disk) files.push_back(entry.first);
+    EXPECT_EQ(files, c.files_after);
   }
 }
 
